The test for poke requests that send nothing is harder to read than it should be. Each case row ends in a bare true or false that picks the request, and the loop body has to translate that flag back into a call. The same loop also writes out the recording of both waiters' answers and spells out the `WHelper` singleton each time it touches a slot. Please restructure it so that a row says which request it sends and the loop reads as the scenario. The four cases, their trace names and every check must stay as they are.

The table drives four cases, and each row carries a trace name, a networked flag, a social id and a final `clear` flag. That last flag is not an input to the client. It only selects between `requestPokeMyServer("", "clear_poke_me", "")` and `requestPoke()`, and the selection happens in an if/else well below the table. A row such as `{"clear offline", false, "me", true}` therefore has two booleans with unrelated meanings, and the second needs the comment on the struct field to be understood.

The loop body has a second problem: it mixes the scenario with its plumbing. It declares the `answers` vector, assigns two lambdas that differ only in their slot and their label, and then checks that both slots are empty. `WHelper::getInstance()` appears four times along the way. What matters is short: fill both slots, send the request, see that no waiter has answered yet and that both slots are already empty, run one frame, and compare the answers.

For the request, I replace the flag with a function pointer, `send`, and point it at one of two small functions, `pollPokes` and `clearPokes`. An enum would make the rows readable too, but the loop would still need a branch to turn the enum into a call. A `std::function` or a lambda in each row would work, but the two offline rows and the two rows without a social id would then repeat the same two calls. Neither function captures anything, so a plain pointer is enough and `Case` stays a simple aggregate.

For the waiters, I give the fixture an `answers` member and a `fillPokeSlots` function that puts a recording lambda in each slot. The fixture is the natural home, because the lambdas need storage that outlives the call that installs them. A free function taking the vector by reference would also work, but it would leave the declaration and the argument in the loop. Capturing `this` also ties the recording to the fixture object and not to a vector local to one iteration, so a waiter that a failing case leaves in its slot no longer refers to a vector that has gone out of scope when the iteration ends. A one-line `hostBridge` accessor next to `client` covers the repeated singleton call.

The one thing that could go wrong is state carried between cases. Today each iteration starts with a new vector, whereas a member survives from one iteration to the next. Without a reset, the second case would compare four entries against the expected two. `fillPokeSlots` therefore clears `answers` before it assigns the slots, which also keeps the check for an empty vector right after the request meaningful in all four cases.

Two rows show that the behaviour is the same. For "clear offline", the present loop sets the network to false, sees `clear` as true and calls `requestPokeMyServer` with the `clear_poke_me` action; with the new row, `c.send()` runs `clearPokes`, which makes that call with the same three arguments. For "poll without a social id", the present loop takes the else branch and calls `requestPoke()`, and `pollPokes` does the same. In both cases the vector has to be empty straight after the request, and after one frame it has to hold "poke false" followed by "clear false".

No check needs to change. The expectations still pin down that nothing is heard inside the call, that `pokeReplyOnce` and `clearPokeOnce` are both empty by then, that the answers arrive in that order on the next frame, and that `waitingCount()` is 0. The lambdas keep their "true" texts, so a wrong result still shows up by name in the failure message. The trace names stay too, so a failure points at the same case as before. The production code is not involved, since the slots and both request functions are already public.

@@ -14,8 +14,24 @@
 namespace {
 
 RequestController* client() { return RequestController::getInstance(); }
+WHelper* hostBridge() { return WHelper::getInstance(); }
 
-class PokeWaitersTest : public ServicesFixture {};
+// The poke poll and the clear request, as the cases send them.
+void pollPokes() { client()->requestPoke(); }
+void clearPokes() { client()->requestPokeMyServer("", "clear_poke_me", ""); }
+
+class PokeWaitersTest : public ServicesFixture {
+protected:
+    // Puts a waiter in both poke slots; each adds its name and the result it hears to `answers`,
+    // which starts empty.
+    void fillPokeSlots() {
+        answers.clear();
+        hostBridge()->pokeReplyOnce = [this](const bool& ok) { answers.push_back(ok ? "poke true" : "poke false"); };
+        hostBridge()->clearPokeOnce = [this](const bool& ok) { answers.push_back(ok ? "clear true" : "clear false"); };
+    }
+
+    std::vector<std::string> answers;
+};
 
 // A poke request that sends nothing leaves no reply to wait for: both poke waiters hear false,
 // on the next frame rather than inside the call.
@@ -24,13 +40,13 @@
         const char* name;
         bool networked;
         const char* socialId;
-        bool clear;  // the clear request rather than the poke poll
+        void (*send)();
     };
     const Case cases[] = {
-        {"poll offline", false, "me", false},
-        {"poll without a social id", true, "", false},
-        {"clear offline", false, "me", true},
-        {"clear without a social id", true, "", true},
+        {"poll offline", false, "me", pollPokes},
+        {"poll without a social id", true, "", pollPokes},
+        {"clear offline", false, "me", clearPokes},
+        {"clear without a social id", true, "", clearPokes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,14 +55,11 @@
         else db()->setFacebookId("");
         forgetTraffic();
         host.setNetworked(c.networked);
-        std::vector<std::string> answers;
-        WHelper::getInstance()->pokeReplyOnce = [&](const bool& ok) { answers.push_back(ok ? "poke true" : "poke false"); };
-        WHelper::getInstance()->clearPokeOnce = [&](const bool& ok) { answers.push_back(ok ? "clear true" : "clear false"); };
-        if (c.clear) client()->requestPokeMyServer("", "clear_poke_me", "");
-        else client()->requestPoke();
+        fillPokeSlots();
+        c.send();
         EXPECT_TRUE(answers.empty());
-        EXPECT_FALSE(WHelper::getInstance()->pokeReplyOnce);
-        EXPECT_FALSE(WHelper::getInstance()->clearPokeOnce);
+        EXPECT_FALSE(hostBridge()->pokeReplyOnce);
+        EXPECT_FALSE(hostBridge()->clearPokeOnce);
         testsupport::runFrames(1);
         EXPECT_EQ(answers, (std::vector<std::string>{"poke false", "clear false"}));
         EXPECT_EQ(client()->waitingCount(), 0u);
